Every change of the messages model makes the phone's messages tab throw all its rows away and copy the template row again for each message, even when only one message arrived or one text changed. The work grows with the length of the list, and any handle to a row goes dead on every change. Rows already listed should stay and take the new content, so that only missing rows are created and only surplus ones disappear. Order, row names and the template text shown for a null message must stay as they are now.

SetData is the handler that OnInjected subscribes to the model's change event, so it runs for every change. Today it calls DestroyRows first, which detaches and destroys every listed row, and then copies the template once per message. It does this whatever the change was. The cause of the cost is therefore the unconditional DestroyRows call followed by a loop that knows only how to create rows.

Take three messages with the texts a, b and c, and add a fourth, d. The present code detaches three rows, schedules three destroys and makes four copies, and the names run "4", "3", "2", "1". With reuse, the three listed rows stay, take a, b and c again and are renamed "4", "3" and "2"; one copy is made for d and named "1". The table ends with the same content in the same order, for one copy instead of four.

The model raises its change event when a message is added, removed or changed, so the number of messages often stays the same. When only the text of b changes, the present code still replaces all three rows. With reuse nothing is copied and nothing is destroyed: each row simply takes its message again. That also means that a handle taken from Items() before the change still points at a live row afterwards, whereas today every such handle reads as absent.

I match rows to messages by position, not by message. The view keeps no record of which message a row shows, and matching by identity would need one, plus moving rows among their siblings. Position is enough because a row holds only its message's text, so refilling it makes it a row for the other message. Removing b from a, b, c therefore keeps the first two rows, the second now shows c, and the third row is dropped. The surplus always comes off the end, and new copies go under the table after the kept rows, so the order holds.

The null message is the case that makes plain refilling wrong. Today a null message still gets a row, and since that row is a fresh copy, it shows the template's text. A reused row would instead keep the text of whatever message it showed before. I therefore stop reusing at the first null message and let fresh copies take over from there. With a, null and c over three existing rows, the first row stays and the other two are replaced. Replacing c's row as well is slightly more work than strictly needed, but the alternative is inserting a copy in the middle of the siblings, which is not worth it for what is probably a rare input.

The opposite transition needs no special handling. A row that was copied for a null message and now has a real one can stay, because SetData on the row overwrites the template's text.

A listed row may also have been destroyed or moved by something else since the last change. Today that does not matter, because every row is replaced. So a row counts as reusable only when its handle is live, its node is alive and the node's parent is still the current table. The first row that fails this check ends the run, and everything from there on is dropped and copied again. I check the node as well as the component because I have not confirmed that requesting a node's destruction immediately marks its components too.

Removing rows now needs a starting index, while DestroyRows takes no argument. I put the detach-and-destroy loop into a local helper that starts at a given row, and DestroyRows becomes that helper called with zero. Surplus rows are still detached at once and destroyed through engine::Destroy, so the table never shows them and a change raised from inside a press stays safe. When the template or the table is absent, SetData still clears the whole list before it returns.

Filling is the same for a kept row and a fresh one: activate the node, set the message if there is one, then set the name. Keeping this in one helper matters for two reasons. Every kept row needs a new name when the count changes, and a kept row that someone switched off must come back on, as a fresh copy does today. Activation stays before the text is set, so a fresh row's creation hooks still run first. The new-data flag is still cleared before any of this when the tab is active, and a failed copy still ends the loop.

Two things are worth knowing afterwards. A kept row stays a copy of the template it was made from, so assigning another template at run time would affect only rows copied later; the template is probably set only by the scene file. The declaration of SetData also has a comment saying that the rows are made anew, which needs rewording separately. In this file, the comments about throwing rows away and rebuilding the list have to change with the behaviour.

A test should compare row identity as well as content. After adding a fourth message, the first three entries of Items() should equal the earlier handles, and the names should read "4" to "1". After a removal, the table should lose one row at once and the remaining rows should show the right texts. A list whose second message becomes null should show the template's text in the second row. Finally, destroying a listed row's node and then raising a change should give a full list again.

@@ -1,14 +1,19 @@
 /*
  * Keeps the phone's message rows in step with the model. OnInjected subscribes SetData to the
- * model's change event and calls it once; each later change throws the rows away and copies the
- * template row again for every message. The back button works the other way: its click raises the
+ * model's change event and calls it once; each later change refills the rows already listed, copies
+ * the template row for the messages that still lack one and drops the rows left over. The back
+ * button works the other way: its click raises the
  * tab's close event, and the listener decides to hide the tab. Both subscriptions are undone in
  * OnDestroy.
  */
 #include "ui/phone/messages/messages_list_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/field_binder.h"
 #include "engine/log.h"
@@ -16,6 +21,50 @@
 #include "engine/world.h"
 
 namespace ui {
+
+namespace {
+
+using RowList = std::vector<engine::Ref<MessagesListViewItem>>;
+using MessageList = std::vector<std::shared_ptr<progress::Message>>;
+
+// Whether the row still exists and still sits in the table.
+bool IsListed(const engine::Ref<MessagesListViewItem>& item, const engine::Node* table) {
+  const auto* row = item.Get();
+  if (!row) return false;
+  const engine::Node& node = row->GetNode();
+  return node.IsAlive() && node.GetParent() == table;
+}
+
+// How many rows, counted from the first, can stay and take the new messages. A null message ends the
+// run: its row shows the template's text, which only a fresh copy is sure to have.
+std::size_t CountReusable(const RowList& rows, const MessageList& messages, const engine::Node* table) {
+  const std::size_t limit = std::min(rows.size(), messages.size());
+  std::size_t kept = 0;
+  while (kept < limit && messages[kept] && IsListed(rows[kept], table)) ++kept;
+  return kept;
+}
+
+// Detached at once, so the table shows only the rows still listed; gone at the end of the frame, which
+// keeps a change raised from inside a press safe.
+void DropRowsFrom(RowList& rows, std::size_t first) {
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    if (auto* row = rows[i].Get()) {
+      row->GetNode().GetTransform().SetParent(nullptr);
+      engine::Destroy(&row->GetNode());
+    }
+  }
+  rows.resize(first);
+}
+
+// A null message leaves the row's text alone; only a fresh copy is given one.
+void FillRow(MessagesListViewItem& row, const progress::Message* message, std::size_t number) {
+  engine::Node& node = row.GetNode();
+  node.SetActive(true);
+  if (message) row.SetData(*message);
+  node.SetName(std::to_string(number));
+}
+
+}  // namespace
 
 void MessagesListView::DeclareFields(engine::FieldSink& f) {
   f("_prefabItem", _prefabItem);
@@ -51,7 +100,7 @@
 }
 
 void MessagesListView::OnInjected() {
-  // _listening keeps a second injection from subscribing again, which would rebuild the list twice
+  // _listening keeps a second injection from subscribing again, which would refill the list twice
   // for one change.
   if (MessagesModel && !_listening) {
     MessagesModel->OnModelChange.Subscribe(engine::MakeDelegate(this, &MessagesListView::SetData));
@@ -68,37 +117,32 @@
 void MessagesListView::Hide() { GetNode().SetActive(false); }
 
 void MessagesListView::DestroyRows() {
-  // Detached at once, so the table shows only the new rows; gone at the end of the frame, which keeps a
-  // rebuild raised from inside a press safe.
-  for (const auto& item : _items) {
-    if (auto* row = item.Get()) {
-      row->GetNode().GetTransform().SetParent(nullptr);
-      engine::Destroy(&row->GetNode());
-    }
-  }
-  _items.clear();
+  DropRowsFrom(_items, 0);
 }
 
 void MessagesListView::SetData() {
   if (!MessagesModel) return;
   if (GetNode().ActiveInHierarchy()) MessagesModel->HasNewData(false);
-  DestroyRows();
   MessagesListViewItem* prefab = _prefabItem.Get();
   engine::Node* table = _table.Get();
-  if (!prefab || !table) return;
+  if (!prefab || !table) {
+    DestroyRows();
+    return;
+  }
   const auto messages = MessagesModel->Messages();
   const std::size_t n = messages.size();
+  DropRowsFrom(_items, CountReusable(_items, messages, table));
   // With three messages the rows are named "3", "2" and "1": n - i starts at the count and ends at
-  // 1.
+  // 1. A kept row is renamed too, since the count may have changed.
   for (std::size_t i = 0; i < n; ++i) {
-    engine::Node* node = engine::Instantiate(prefab->GetNode(), table);
-    auto* row = node ? node->GetComponent<MessagesListViewItem>() : nullptr;
-    if (!row) return;
-    node->SetActive(true);
-    // A null message still gets its row, which keeps the template's text.
-    if (messages[i]) row->SetData(*messages[i]);
-    _items.push_back(engine::Ref<MessagesListViewItem>::FromThis(row));
-    node->SetName(std::to_string(n - i));
+    // Past the kept rows every message gets a copy, placed after them in the table.
+    if (i == _items.size()) {
+      engine::Node* node = engine::Instantiate(prefab->GetNode(), table);
+      auto* copy = node ? node->GetComponent<MessagesListViewItem>() : nullptr;
+      if (!copy) return;
+      _items.push_back(engine::Ref<MessagesListViewItem>::FromThis(copy));
+    }
+    FillRow(*_items[i], messages[i].get(), n - i);
   }
 }
 
